Writing a report page to a sheet needs working memory for the page's full row count times its column count, even when only a small window of its rows goes on that sheet. A long page cut between sheets builds and fills that whole table again for each piece, so both memory and time grow with parts of the page that are not being written. Writing a window should cost working memory for the objects involved and a single row of columns, not for a full table of cells. The rows, cells, merged ranges and links written must stay exactly as they are, in the same order.

At present write_page_rows answers one question with a table: which object owns a given cell. It allocates grid with rows * columns entries of int32_t, paints each object into it in placement order, and reads the winner back while writing. The idea is correct, because a later object overwrites an earlier one and so wins a shared cell. The trouble is the size, since rows is the length of page.row_heights and not the length of the window.

The window only comes into play after the grid is filled. The painting loop stops at rows and ignores begin and end, and the span of every object is computed even if the object lies wholly outside the window. The exporter does call this function with windows of the form {r, r + take} for a page that is cut between sheets, so a long page pays the full price once for each piece.

Some arithmetic shows the scale. A page of 200,000 rows on 40 columns gives 8,000,000 entries, which is 32,000,000 bytes at four bytes each. A window of 1,000 rows from that page reads only 40,000 of those entries, yet the present code allocates and paints all of them. The next window starts again from nothing, because grid is a local variable.

The smallest remedy would be to size the grid by end - begin and offset the row index. That helps cut pages, but a page written in one call has the default window and would still allocate everything. The header describes the design as keeping only one page in memory at a time, and a second structure proportional to the page's cells sits badly beside that. I want the table gone for both kinds of call.

The rows are written strictly from top to bottom, so only the owners of the current row are needed at any moment. I therefore use a sweep. RowSweep collects the objects that reach into the window, orders them by their first row there, and keeps a list of those active in the current row. advance drops the objects that have ended, takes in the ones that start, and paints one row of owners.

Placement order is the part that can go wrong silently. Two objects can start in different rows and still share cells further down, and then the one later in page.cells must win regardless of which started first. For that reason the active list is kept sorted by object index. The stable sort keeps newcomers of one row in index order, and inplace_merge fits them among the objects already active. Painting in that order gives the same winner as the grid does.

The merge pass is the second consumer of the grid. It rescans the clipped range of each object and merges only if every cell still holds that object's index. Without the grid this has to be learned during the sweep. When painting finds that a column already has an owner, that owner has just lost a cell, so I set its entry in m_covered. An object lost at least one cell inside the window exactly when its flag is set, and that is the negation of whole.

Flags are also cheaper than the obvious alternative, which is to keep a record with rows, columns and an owned-cell count for each object. On a dense page with one object per cell, such records could take more room than the grid they replace. With the sweep, an object in the window costs one uint32_t in m_starts, every object of the page costs one bit in m_covered, and only active objects carry their columns. The price is that span_of runs a second time in the merge pass, which means two more binary searches in the boundaries for an uncovered object in the window.

Take boundaries {0, 100, 200}, so there are two columns, and a page of three rows. Object 0 runs from 0 to 200 over all three rows, and object 1 runs from 100 to 200 in row 1 only. For the whole page, the present grid is 0 0, then 0 1, then 0 0. The scan for object 0 fails at row 1, column 1, so it is not merged, and object 1 is a single cell, so it needs no merge.

The sweep reaches the same result. In row 0 object 0 owns both columns. In row 1 object 1 joins the active list behind it, finds column 1 already owned and sets the flag of object 0. In row 2 object 1 has ended and object 0 owns both columns again. The merge pass skips object 0 because it is covered, and object 1 passes the check but spans one cell, so sheet.merge is not called.

Now the window {2, 3} on the same page. The present code still fills six entries, then checks only row 2 and merges columns 0 to 1 at first_row. In the sweep, object 1 has a clipped top of 2 and a bottom of 2, so it never enters m_starts and cannot mark object 0. Object 0 stays uncovered and gets the same merge, while the owners take two entries. The flag therefore has to describe the window and not the page, which follows because only window rows are swept.

Several edge cases have to keep their behaviour. An object whose left edge is at or past the last boundary gets an empty span, so it paints nothing and is skipped before the range is formed. With empty boundaries the owners have no entries, yet begin_row and end_row still run for each row. An empty window never advances the sweep, and every clipped top is then at or beyond its bottom, so the merge pass does nothing either.

The owners are pointers into m_active, which is safe only because that vector is complete before painting begins. They stay valid until the next call of advance, and the writing loop uses them within a single row. The value rule is untouched: a number is written only where r is cell.row and c is the first column of the owner, so a number cut by the top of a window leaves styled cells. Merges and links still go out in the order of page.cells, because that loop keeps its form.

The tests worth having compare the calls on the sheet and not the memory. One should place a later object that starts above an earlier one and overlaps it, since that is where sorting by start row alone would choose the wrong winner. Another should write the three-row page above both whole and through {2, 3}, and expect the merge only in the second case. A third should give a covered object a link and check that the link is still left out, as it is today. The signature keeps its form, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Puts report pages onto sheet rows. merge_boundaries and column_of map pixel edges onto one
- * shared column list. write_page_rows places a page's objects on that grid and writes rows, merges
- * and links. PageSpill holds pages in a temporary file: write() each page, then rewind(), then
- * read() until it returns false.
+ * shared column list. write_page_rows goes down a page's rows, finds the object that owns each
+ * column of the current row, and writes rows, merges and links. PageSpill holds pages in a
+ * temporary file: write() each page, then rewind(), then read() until it returns false.
  */
 #include "export/xlsx/page_grid.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvena::exporting::xlsx {
@@ -34,36 +35,100 @@
   return uint32_t(it - boundaries.begin());
 }
 
+namespace {
+
+struct Span {
+  uint32_t c0, c1;  // columns [c0, c1)
+};
+
+// An object that reaches into the current row.
+struct Active {
+  uint32_t object;  // index into PageGrid::cells
+  Span columns;
+};
+
+// Goes down the page rows [begin, end) one at a time and gives, for the current row, the last
+// object covering each column. Only that one row is held, however long the page or the window.
+class RowSweep {
+ public:
+  RowSweep(const PageGrid& page, const std::vector<double>& boundaries, uint32_t begin, uint32_t end)
+      : m_page(page),
+        m_boundaries(boundaries),
+        m_begin(begin),
+        m_end(end),
+        m_owners(boundaries.empty() ? 0 : boundaries.size() - 1),
+        m_covered(page.cells.size()) {
+    for (size_t i = 0; i < page.cells.size(); ++i)
+      if (top(i) < bottom(i)) m_starts.push_back(uint32_t(i));
+    // Stable, so that objects starting in the same row stay in placement order.
+    std::stable_sort(m_starts.begin(), m_starts.end(), [&](uint32_t a, uint32_t b) { return top(a) < top(b); });
+  }
+
+  // The object's page rows inside the window are [top, bottom); none if top >= bottom.
+  uint32_t top(size_t i) const { return std::max(m_page.cells[i].row, m_begin); }
+  uint32_t bottom(size_t i) const {
+    return std::min<uint32_t>(m_page.cells[i].row + m_page.cells[i].rows, m_end);
+  }
+
+  // An object whose left edge is at or past the last boundary gets an empty span and no sheet cell.
+  Span span_of(size_t i) const {
+    uint32_t c0 = column_of(m_boundaries, m_page.cells[i].left);
+    uint32_t c1 = std::max(c0 + 1, column_of(m_boundaries, m_page.cells[i].right));
+    return {c0, uint32_t(std::min<size_t>(c1, m_owners.size()))};
+  }
+
+  // The owner of each column in row r, or nullptr for none; valid until the next call. The rows
+  // are asked for in order, from the first of the window.
+  const std::vector<const Active*>& advance(uint32_t r) {
+    auto ended = [&](const Active& a) { return bottom(a.object) <= r; };
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(), ended), m_active.end());
+    const auto kept = std::ptrdiff_t(m_active.size());
+    for (; m_next < m_starts.size() && top(m_starts[m_next]) == r; ++m_next)
+      m_active.push_back({m_starts[m_next], span_of(m_starts[m_next])});
+    // Placement order decides who wins a shared cell, not the row an object starts in.
+    std::inplace_merge(m_active.begin(), m_active.begin() + kept, m_active.end(),
+                       [](const Active& a, const Active& b) { return a.object < b.object; });
+
+    std::fill(m_owners.begin(), m_owners.end(), nullptr);
+    for (const Active& a : m_active)
+      for (uint32_t c = a.columns.c0; c < a.columns.c1; ++c) {
+        if (m_owners[c]) m_covered[m_owners[c]->object] = true;
+        m_owners[c] = &a;
+      }
+    return m_owners;
+  }
+
+  // Whether the object lost a cell to a later one in the rows gone through so far.
+  bool covered(size_t i) const { return m_covered[i]; }
+
+ private:
+  const PageGrid& m_page;
+  const std::vector<double>& m_boundaries;
+  uint32_t m_begin, m_end;
+  std::vector<const Active*> m_owners;  // one per column, into m_active
+  std::vector<bool> m_covered;          // one per object of the page
+  std::vector<uint32_t> m_starts;       // objects of the window by their first row in it
+  size_t m_next = 0;                    // the first of m_starts not yet reached
+  std::vector<Active> m_active;         // in placement order
+};
+
+}  // namespace
+
 void write_page_rows(SheetWriter& sheet, const PageGrid& page, const std::vector<double>& boundaries,
                      uint32_t first_row, RowWindow window) {
-  size_t columns = boundaries.empty() ? 0 : boundaries.size() - 1;
   size_t rows = page.row_heights.size();
   const uint32_t begin = std::min<uint32_t>(window.begin, uint32_t(rows));
   const uint32_t end = std::clamp<uint32_t>(window.end, begin, uint32_t(rows));
-  struct Span {
-    uint32_t c0, c1;  // columns [c0, c1)
-  };
-  // grid holds, for each page row and column, the last object covering it, or -1 for none. An
-  // object whose left edge is at or past the last boundary gets an empty span and no sheet cell.
-  std::vector<Span> spans(page.cells.size());
-  std::vector<int32_t> grid(rows * columns, -1);
-  for (size_t i = 0; i < page.cells.size(); ++i) {
-    const GridCell& cell = page.cells[i];
-    uint32_t c0 = column_of(boundaries, cell.left);
-    uint32_t c1 = std::max(c0 + 1, column_of(boundaries, cell.right));
-    c1 = uint32_t(std::min<size_t>(c1, columns));
-    spans[i] = {c0, c1};
-    for (uint32_t r = cell.row; r < cell.row + cell.rows && r < rows; ++r)
-      for (uint32_t c = c0; c < c1; ++c) grid[r * columns + c] = int32_t(i);
-  }
+  RowSweep sweep(page, boundaries, begin, end);
 
   for (uint32_t r = begin; r < end; ++r) {
     sheet.begin_row(first_row + r - begin, page.row_heights[r]);
-    for (uint32_t c = 0; c < columns; ++c) {
-      int32_t i = grid[r * columns + c];
-      if (i < 0) continue;
-      const GridCell& cell = page.cells[size_t(i)];
-      bool first = r == cell.row && c == spans[size_t(i)].c0;
+    const std::vector<const Active*>& owners = sweep.advance(r);
+    for (uint32_t c = 0; c < owners.size(); ++c) {
+      const Active* owner = owners[c];
+      if (!owner) continue;
+      const GridCell& cell = page.cells[owner->object];
+      bool first = r == cell.row && c == owner->columns.c0;
       if (cell.kind == CellKind::String)
         sheet.string_cell(c, cell.style, cell.string_index);
       else if (cell.kind == CellKind::Number && first)
@@ -79,14 +144,11 @@
   // that overlap make the file unreadable.
   for (size_t i = 0; i < page.cells.size(); ++i) {
     const GridCell& cell = page.cells[i];
-    Span s = spans[i];
-    uint32_t top = std::max(cell.row, begin);
-    uint32_t last_row = std::min<uint32_t>(cell.row + cell.rows, end);
-    if (top >= last_row || s.c0 >= s.c1) continue;
-    bool whole = true;
-    for (uint32_t r = top; r < last_row && whole; ++r)
-      for (uint32_t c = s.c0; c < s.c1 && whole; ++c) whole = grid[r * columns + c] == int32_t(i);
-    if (!whole) continue;
+    uint32_t top = sweep.top(i);
+    uint32_t last_row = sweep.bottom(i);
+    if (top >= last_row || sweep.covered(i)) continue;
+    Span s = sweep.span_of(i);
+    if (s.c0 >= s.c1) continue;
     // The range is in sheet rows and clipped to the window. A single cell is not merged but can
     // still carry its link.
     CellRange range{first_row + top - begin, s.c0, first_row + last_row - 1 - begin, s.c1 - 1};
